Once the Properties window exists, the Properties command shows it wherever it was left. If its title bar is no longer on any screen, for example after a monitor is disconnected, the command seems to do nothing. A window left minimised also stays minimised.

The command should always end with a window the member can take hold of. A minimised window should be restored. One whose title bar is out of reach should move by the shortest way wholly into a screen's available area, reduced if it is too large. A window that can still be reached, or is maximised or full screen, must keep its place.

Show treats the first call and every later call differently. The flag made is true only when m_pFrame was null on entry. Only then does the window get adjustSize and PlaceOnScreen, which centres it on the main window, inside the screen. On a later call Show goes straight to show(), raise() and activateWindow(), so the window comes back exactly where it was.

That rule is right as long as the place still makes sense, and the comment beside made states it as intended: a later Show leaves the window where the member put it. The gap is that nothing asks whether that place still lies on a screen. The Properties window is hidden rather than closed and is kept until the main window goes, so a bad position lasts for the rest of the session. Running the command again only shows the window at the same bad position.

Take one screen whose available area is 1920 by 1040 at the origin, and a window whose frame is 420 by 360 at (2500, 300), left there when a second monitor stood to the right. Under the present lines the window is shown at (2500, 300), where there is no screen any more. The member sees nothing happen, although the sheet has its selection and the window counts as visible.

The minimised state is a second way to the same result. In Qt, show() does not clear Qt::WindowMinimized, and raise() and activateWindow() are no dependable way to restore a window either. A window that was hidden while minimised keeps the state as well, so showing it again brings back a minimised window. Whether this host offers a minimise button still has to be checked, but a window manager can minimise it anyway, and clearing the flag costs very little.

The simplest cure would be to call PlaceOnScreen on every Show. I reject it because it would throw away the member's chosen place each time, which is just what made is there to prevent. Calling PlaceOnScreen only for a lost window would be better, but it would still centre a window that was merely dragged a little too low. Moving it by the shortest way keeps it as near as possible to where it was left, and the same rule serves a window that is lost completely.

So I need a definition of reachable. What matters is the title bar, because that is what the member drags. I take the top 24 pixels of frameGeometry() as the title bar and ask that some single screen shows at least 48 pixels of its width and 12 of its height. I measure against availableGeometry() and not the full screen geometry, because a title bar behind the task bar cannot be grabbed. A window narrower than 48 pixels only has to show its whole width, otherwise it could never pass.

These limits are deliberately generous. Many people park a tool window half off the right edge, and that must survive. On the same screen a frame at (1700, 200) shows 220 pixels of its title bar, so it stays there. At x = 1872 exactly 48 pixels show and the window still stays, while at x = 1873 only 47 show and it is moved.

For a window that fails the test I compute, for each screen, the frame's rectangle once it is pushed inside the available area. I then choose the screen where the top left corner travels the shortest Manhattan distance. For the window at (2500, 300) this gives (1500, 300): the right edge lines up with the right edge of the area and the height on the screen is unchanged. For a frame at (600, 1030) only 10 rows of the title bar show, so it moves up to (600, 680) and keeps its horizontal position.

Size matters as well when a large monitor has gone. A frame 1200 pixels tall cannot fit into an area of 1040, so I bound the frame's size by the area before positioning it. The client size is then reduced by the same difference, because resize() takes the size without the window frame while frameGeometry() includes it. If the layout's minimum size refuses the reduction, the title bar is still in view, because a frame bounded by the area starts at its top edge. A window that is reachable is not resized, even if its lower part hangs off the screen.

A maximised or full-screen window is left alone, since the window system decides where it goes, and a move() would only disturb that state. This is also why the restore clears just the minimised flag and keeps the other window states: a window that was maximised before it was minimised comes back maximised.

The order inside Show matters. The selection goes to the sheet first, as it does today, and the check comes after it, because the new pages may change the window's size. The restore has to come before the check, so that the maximised test and the position apply to the window as it is about to appear. Both steps belong in the else branch of made, as a new window has just been placed by PlaceOnScreen. Doing this before show() also means that a hidden window does not first flash up at the old position.

I considered watching QGuiApplication for removed screens and moving the window at that moment. That would need a connection with a lifetime of its own, and it would miss a window that was dragged out of reach or hidden behind a task bar that grew. The moment when the member asks for the window is the one where the answer matters, and a check there covers every cause. The helpers can stay local to this file, since they need only a QWidget, and the class interface does not change.

With no screens at all, the search finds no target and the window is not moved. When two screens are equally near, the first one in Qt's list wins, which is a stable choice. Two comments have to follow the new behaviour: the one at the head of the file that describes Show, and the one beside made, which promises without condition that a later Show leaves the window alone.

A test should show the window, move it to a place inside the screen, hide it, show it again and find the position unchanged. It should then move the window far to the right of every screen and expect the frame to lie inside an available area after Show. A third case should minimise the window and expect isMinimized() to be false afterwards. The boundary of 48 pixels deserves a case on each side, computed from the test screen's own available area so that it does not depend on the platform.

@@ -1,7 +1,9 @@
 /*
  * Creates the Properties window on demand and keeps its sheet supplied with a selection, carried
  * as an ItemCursor. Show works the selection out from the active child window and hands it over
- * before the window appears. The free functions at the end go another way: they reach the sheet
+ * before the window appears. A window that exists already keeps the place the member gave it, unless
+ * its title bar cannot be reached there any more; Show then moves it back onto a screen, and it
+ * restores a minimised one. The free functions at the end go another way: they reach the sheet
  * through CModelessPropSheet::Current() and do nothing when there is none. Places, entries and
  * "nothing" are each turned into a cursor by the helpers at the top, so a missing item becomes an
  * empty selection, not a null pointer in a cursor marked as an item.
@@ -10,7 +12,12 @@
 
 #include "framework/qt/ScreenPlacement.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/AppState.h"
 #include "framework/qt/MainFrameBase.h"
@@ -30,6 +37,13 @@
 constexpr int kSubjectPane = 2;
 constexpr int kMessagePane = 3;
 
+// The pixel rows at the top of a window's frame that are taken for its title bar.
+constexpr int kTitleBarHeight = 24;
+// How much of the title bar one screen must show, so that the member can take hold of it. A window
+// parked half outside the screen passes; it was probably put there on purpose.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
 ItemCursor Nothing(int32_t kind = SELECTION_NOTHING)
 {
     ItemCursor cursor;
@@ -65,6 +79,67 @@
     return cursor;
 }
 
+// Whether one of the screens shows enough of the title bar. Only the available area counts, since a
+// title bar behind the task bar cannot be dragged.
+bool IsTitleBarReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    // A window narrower than the grip has to show its whole width.
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= gripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The frame pushed into the area by the shortest way, and made smaller where it is larger than the
+// area.
+QRect FittedInto(const QRect& frame, const QRect& area)
+{
+    QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
+    fitted.moveRight(std::min(fitted.right(), area.right()));
+    fitted.moveBottom(std::min(fitted.bottom(), area.bottom()));
+    fitted.moveLeft(std::max(fitted.left(), area.left()));
+    fitted.moveTop(std::max(fitted.top(), area.top()));
+    return fitted;
+}
+
+// show() leaves a minimised window minimised, also one that was hidden in that state. Only this
+// flag is cleared, so a window that was maximised before comes back maximised.
+void RestoreMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a window whose title bar is out of reach into the screen that takes the shortest move, for
+// example after the monitor it was on has gone. Any other window stays as it is.
+void BringIntoReach(QWidget& window)
+{
+    // The window system itself decides where these go.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (IsTitleBarReachable(frame))
+        return;
+    const auto distance = [&frame](const QRect& target) {
+        return (target.topLeft() - frame.topLeft()).manhattanLength();
+    };
+    std::optional<QRect> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect target = FittedInto(frame, screen->availableGeometry());
+        if (!nearest || distance(target) < distance(*nearest))
+            nearest = target;
+    }
+    if (!nearest)
+        return;
+    // resize takes the size without the frame, so only the difference is applied.
+    window.resize(window.size() - (frame.size() - nearest->size()));
+    window.move(nearest->topLeft());
+}
+
 }  // namespace
 
 CPropertiesWindow::CPropertiesWindow(CMainFrameBase& main) : m_main(main) {}
@@ -79,7 +154,7 @@
 void CPropertiesWindow::Show()
 {
     // Remembered now, because sizing and placing further down are for a new window only; a later
-    // Show leaves it where the member put it.
+    // Show leaves it where the member put it, as long as it can be reached there.
     const bool made = m_pFrame == nullptr;
     if (made) {
         m_pFrame = CreateModelessSheetHost(&m_main, false, [](QWidget* host) {
@@ -110,6 +185,12 @@
         m_pFrame->adjustSize();
         // Centred on the main window, inside the screen.
         PlaceOnScreen(*m_pFrame, &m_main);
+    } else {
+        // After SetSelection, as other pages may have changed the size, and before show, so that a
+        // hidden window does not appear at the old place first. The restore precedes the check,
+        // which must see the state the window is going to have.
+        RestoreMinimized(*m_pFrame);
+        BringIntoReach(*m_pFrame);
     }
     m_pFrame->show();
     m_pFrame->raise();
